The restore fuzz target promises that restoring a backup puts no file outside the picture folder and that the counts it answers are the rows it wrote. Some breaches pass unnoticed today. A folder walk that stops on an error counts as clean, and so does a picture folder that is really a link or a plain file. A failed clean-up between inputs is ignored. After the second restore, neither the folder nor the stored rows are looked at. The target should stop in these cases, because a fuzz check that passes without having looked hides the faults it exists to find.

The central fault is in `only_pictures`. It walks the tree with a `recursive_directory_iterator` built with an `error_code`, and it tests `ec` as the first statement of the loop body. That test can never fire. When the constructor or `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the body runs again. Control then reaches `return true`, and an unfinished walk is reported as a clean one.

A concrete case is a picture folder that ends up with no read permission, with the target running as an ordinary user. The walk reaches `pictures`, hits the `continue`, and `increment(ec)` tries to descend into the folder. That fails, `ec` is set and the iterator equals the end. The present function answers true, although it has read nothing in the folder and has not visited any entry that would have come after it. With the new code the loop stops on `ec` and the function returns `!ec`, which is false, so the caller aborts. A root folder that cannot be opened at all follows the same path from the constructor.

The second gap in that function is the line that skips `pictures` by path alone. If that path were a symbolic link to a folder, the iterator would not follow it by default, so files written through the link would land elsewhere and the check would still pass. A plain file of that name would pass as well. I therefore want the entry's own type before that decision, and I accept `pictures` only when it is a real directory.

For the type I use `symlink_status(ec)` once per entry instead of the pair `is_regular_file()` and `is_symlink()`. It does not follow links, so a link has type `symlink` and can never compare equal to `regular`. The single comparison therefore covers what the two calls covered. It also reports failure through `ec` rather than by throwing, which keeps one rule for the whole function: whatever cannot be read is not clean. The profile folder is still skipped before any of this, because the session keeps its own files there.

A picture folder that does not exist stays acceptable. A backup without images may well leave it unmade, and then the walk simply never meets that path. I do not require its presence, since nothing here says that `restore` must create it.

The `remove_all` call before each input also drops its error. If it fails, the next input starts with pictures left by an earlier one, and a crash found that way may not reproduce from its input alone. Aborting on `ec` is right here, and it does not disturb the first input: removing a path that does not exist is not an error for `remove_all`.

The last gap is the second restore. At present only its answer is examined, so a restore that answers zero messages and zero calls but still writes something passes. Suppose the first restore leaves two lines and one call, and the second answers zero for both while storing a third line. The present condition is false and the target returns 0. With the new code the rows before are 2 and 1, the rows after are 3 and 1, and the comparison aborts. I also repeat the folder check right after the second call and before looking at its result, in the same order as after the first restore, so a second restore that fails is still held to the folder rule.

Counting rows twice calls for a small helper rather than a second copy of the block. The lock is the detail to respect: `history()` returns a guard that holds the history mutex, and `restore` takes the same lock, so a guard alive across the second call would deadlock. The present code limits the guard with a bare scope. A function that returns plain counts gives the same limit through its own body. I compare counts and not contents, because the promise at the top of the file concerns the number of rows, and I do not want to assert more about stored lines than that promise supports.

Some limits stay as they are. The second restore is still run only when the first answered at most 500 calls, since the call log keeps its newest 500 and older records would probably be taken as new again. A second restore that returns an error is still tolerated, and its rows are not compared, because I would first have to check what `restore` guarantees on failure. The comparison after the first restore keeps its meaning, including the `std::min` with 500.

The target is itself the test, so the existing corpus should run through it unchanged if `restore` keeps its promises. What is worth confirming by hand is that each new abort can fire, for instance by temporarily making the picture folder unreadable, or by putting a link in its place, just before the check. The opening comment should also mention the second restore, since it is now checked as strictly for stray files as the first.

@@ -1,7 +1,8 @@
 // Restore of arbitrary backup texts, with pictures for the image ids they
 // name, into an empty history in memory and a picture folder of its own:
 // no crash, no file anywhere but that folder, and the counts it answers
-// are the rows it wrote.
+// are the rows it wrote. A second restore of the same adds no row, and no
+// file anywhere else either.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/backup/text.h"
 #include "core/conversations/conversations.h"
@@ -56,21 +58,46 @@
   return *f;
 }
 
-// Files and links under dir other than those in pictures (the profile's
-// own folder aside).
+// only_pictures: true when dir was read to its end and holds nothing but the
+// folder pictures with regular files right in it (the profile's own folder
+// aside). A failed step turns the iterator into the end, so the error is
+// looked at outside the loop's body.
 bool only_pictures(const fs::path& dir, const fs::path& pictures, const fs::path& profile) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::end(it); it.increment(ec)) {
-    if (ec) return false;
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
     const fs::path p = it->path();
     if (p == profile) {
       it.disable_recursion_pending();
       continue;
     }
-    if (p == pictures) continue;
-    if (p.parent_path() != pictures || !it->is_regular_file() || it->is_symlink()) return false;
+    // The entry's own type: a link is never followed.
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) return false;
+    if (p == pictures) {
+      if (type != fs::file_type::directory) return false;
+      continue;
+    }
+    if (p.parent_path() != pictures || type != fs::file_type::regular) return false;
   }
-  return true;
+  return !ec;
+}
+
+// How many lines and calls a history holds.
+struct Rows {
+  std::size_t messages = 0;
+  std::size_t calls = 0;
+
+  bool operator==(const Rows&) const = default;
+};
+
+// rows_of holds the history lock only while it counts: restore takes it too.
+Rows rows_of(chat::messenger::Messenger& messenger) {
+  auto h = messenger.history();
+  auto lines = h->store().load_all();
+  auto calls = h->store().load_calls();
+  if (!lines || !calls) std::abort();
+  return {lines->size(), calls->size()};
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
   const fs::path dir = f.root / "pictures";
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) std::abort();
   auto history = chat::history::History::open(":memory:");
   if (!history) std::abort();
   auto messenger = chat::messenger::Messenger::make(*f.rt, f.session->identity(), f.endpoints,
@@ -100,19 +128,18 @@
   if (!only_pictures(f.root, dir, f.root / "profile")) std::abort();
   if (!restored) return 0;
 
-  {
-    auto h = messenger->history();
-    auto lines = h->store().load_all();
-    auto calls = h->store().load_calls();
-    if (!lines || !calls) std::abort();
-    if (lines->size() != restored->messages) std::abort();
-    // The call log keeps its newest 500.
-    if (calls->size() != std::min<std::size_t>(restored->calls, 500)) std::abort();
-  }
-  // A second restore of the same adds nothing.
+  const Rows rows = rows_of(*messenger);
+  if (rows.messages != restored->messages) std::abort();
+  // The call log keeps its newest 500.
+  if (rows.calls != std::min<std::size_t>(restored->calls, 500)) std::abort();
+  // A second restore of the same adds nothing, by its answer and in the store.
   if (restored->calls <= 500) {
     auto again = facade->restore(*decoded, pictures, dir.string());
-    if (again && (again->messages != 0 || again->calls != 0)) std::abort();
+    if (!only_pictures(f.root, dir, f.root / "profile")) std::abort();
+    if (again) {
+      if (again->messages != 0 || again->calls != 0) std::abort();
+      if (rows_of(*messenger) != rows) std::abort();
+    }
   }
   return 0;
 }
